drusk tree always draws everything the login returned and refuses any argument. On a large tree it is hard to see the top of the hierarchy, or where one database hangs in it. Let tree take -L levels (1 to 1000, counted from each tree's root), marking a node with " ..." when what follows below it is left out. Let it also take -d db[,db...], drawing just the nodes with those databases and the nodes above them. A database the login did not name should fail with a message. Plain tree keeps its output; a wrong argument still gets the usage and the usage status, but is now named.

ymCliTree starts with noArgs, so anything after the command's name ends in YM_CLI_USAGE. After that it takes every text from session.trees(), turns it into nodes with ymClientTreeNodes and draws all of them. The user has no way to ask for less than the whole.

That is awkward because the tree is the place where a database's name meets its position in the hierarchy. The list of database names says what can be searched, but not which branch a name belongs to. With many nodes, the user has to scroll through the drawing or filter it with a text tool, and a text filter loses the parents and leaves connector lines that point at nothing.

Two questions seem worth an option: what the top looks like, and where a given database is. I use -L for a number of levels and -d for databases. The usage text of dbs already speaks of a search's -d in connection with databases, so the letter keeps its meaning. The session header also offers ymCliSplitList for comma-separated names, so accepting several databases costs nothing extra.

Take one tree: Library at level 0, Law [law] at level 1, Statutes [stat] at level 2 under it, News at level 1 without a database, and Daily [daily] at level 2 under News. Today tree prints five lines, and tree -L 2 prints only the complaint that tree takes no arguments, followed by the usage. With the new option, tree -L 2 prints three lines: "Library", "|-- Law [law] ..." and "`-- News ...".

For the same tree, tree -d stat prints "Library", then "`-- Law [law]", then "    `-- Statutes [stat]". Law gets the closing connector here although News follows it in the login's text, because News is not drawn. So the database selection has to happen before the code works out which node is the last of its siblings. I therefore filter the node vector right where it is created, and the vector last is then computed on what remains.

Finding the nodes above a match needs no parent pointers. I scan the nodes from the end and remember the level of the node kept most recently. An earlier node is kept when it has one of the wanted databases or when its level is lower than the remembered one. With stat, Daily and News are passed over, Statutes is kept at level 2, Law is kept because 1 is below 2, and Library because 0 is below 1. A deeper match met later in the scan only raises the remembered level, so a shallower ancestor still needed by a later node is not lost.

Nodes below a match are left out unless they match too or lie above another match. The question -d answers is where a database hangs, and drawing everything beneath it would bring back the long output for a database placed near the root. A name that occurs in several places is drawn in each of them, which is what someone looking for it needs.

The level limit belongs in the drawing loop instead, because the depth relative to the first node is already computed there. A node whose depth is at least the limit is skipped before open is touched, so the flags of the drawn ancestors stay valid for the next drawn node. Skipping deeper nodes cannot change which drawn node is last among its siblings, since a deeper node never counts as a sibling. Each text has its own first node, so the limit counts from each root separately.

A cut drawing should not look complete, hence the " ..." mark. I set it when the node that follows in the vector lies at or beyond the limit. A leaf at the last drawn level stays unmarked, so the user can tell a real end from a cut. When both options are given, the mark refers only to the branches that -d selected: -d stat -L 1 prints "Library ..." and nothing else.

For reading the arguments I considered getopt, but it keeps its position in global variables, and the shell runs many commands in one process. A small loop over argv has no such state to reset. It accepts the value joined to the letter or as the next argument, so -L2 and -L 2 mean the same. A repeated -L takes the last value, and repeated -d options add up.

The number goes through ymCliNumberOption, which already reports a refusal in drusk's form. It has an upper bound but no lower one, so 0 needs its own check; I report it with the same wording. The bound of 1000 is far beyond any tree worth drawing and keeps the conversion to int safe. Internally 0 stands for no limit, which is one more reason not to let the user pass it. A -d whose list holds no name, such as a lone comma, is refused as well when no earlier -d gave one, since it would otherwise draw everything.

A database that the login did not name gets a message and YM_CLI_FAILED before anything is drawn. I check against session.treeDatabases(), the same list dbs prints, so the two commands agree on what exists. With several names, one unknown name fails the whole request: a partial drawing could be mistaken for the full answer. This is a failure and not wrong usage, because the command line itself is well formed.

With no options, the filter returns the nodes as they came, the level test is off and the mark is empty, so the output is the same byte for byte. The visible difference for existing callers is the text for a stray argument, which now says which argument tree does not take. The status stays YM_CLI_USAGE and the usage text still follows. That usage text has to describe both options, and the note at the top of the source should mention them too.

Tests should pin the three drawings above, including the connector of Law under -d stat, and the unchanged plain drawing. They should also cover -L 0, -L without a value, a lone comma after -d and a stray word, all with the usage status, and an unknown database with the failure status and nothing on standard output. A match at level 3 that comes before another match at level 2 is worth a case, because it exercises the backward scan. Finally, running tree twice in the shell with different options should show that nothing carries over.

@@ -1,7 +1,10 @@
 // drusk dbs, tree, help-text, version: what the login told the client (the
 // databases of the user's directory trees, the trees themselves drawn as
 // trees, the data version and the capability flags) and the server's help
-// text (message 601, answered by 602).
+// text (message 601, answered by 602). tree draws the trees whole, or the
+// part of them that its options -L and -d ask for.
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,68 @@
     return false;
 }
 
+// What tree draws: without options, everything.
+struct TreeOptions {
+    unsigned long levels = 0;      // so many levels from the root; 0: all
+    std::vector<std::string> dbs;  // the databases to show; empty: all
+};
+
+// Reads the options of tree, each value in the option's own argument or in
+// the next one. False, with the reason reported, when they are wrong.
+bool treeOptions(int argc, char** argv, TreeOptions* opts) {
+    const char* levelsWhat = "a number of levels (1 to 1000)";
+    for (int i = 1; i < argc; i++) {
+        const char* arg = argv[i];
+        if (arg[0] != '-' || (arg[1] != 'L' && arg[1] != 'd')) {
+            fprintf(stderr, "drusk: tree takes no argument %s\n", arg);
+            ymCliTreeUsage(stderr);
+            return false;
+        }
+        const char* value = arg + 2;
+        if (!*value) {
+            if (i + 1 >= argc) {
+                fprintf(stderr, "drusk: tree: -%c wants a value\n", arg[1]);
+                ymCliTreeUsage(stderr);
+                return false;
+            }
+            value = argv[++i];
+        }
+        if (arg[1] == 'L') {
+            if (!ymCliNumberOption('L', value, levelsWhat, 1000, &opts->levels)) return false;
+            if (opts->levels == 0) {
+                fprintf(stderr, "drusk: -L wants %s, not %s\n", levelsWhat, value);
+                return false;
+            }
+        } else {
+            ymCliSplitList(value, &opts->dbs);
+            if (opts->dbs.empty()) {
+                fprintf(stderr, "drusk: -d wants a database, not %s\n", value);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The nodes that have one of the databases dbs and the nodes above them, in
+// order; every node when dbs is empty.
+std::vector<YmClientTreeNode> treeBranches(const std::vector<YmClientTreeNode>& nodes,
+                                           const std::vector<std::string>& dbs) {
+    if (dbs.empty()) return nodes;
+    std::vector<YmClientTreeNode> kept;
+    // From the last node back: the first one of a lower level than the node
+    // kept before is the one above it.
+    int level = INT_MIN;
+    for (size_t i = nodes.size(); i-- > 0;) {
+        bool wanted = std::find(dbs.begin(), dbs.end(), nodes[i].db) != dbs.end();
+        if (!wanted && nodes[i].level >= level) continue;
+        level = nodes[i].level;
+        kept.push_back(nodes[i]);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 }  // namespace
 
 void ymCliDbsUsage(FILE* out) {
@@ -41,17 +106,27 @@
 
 void ymCliTreeUsage(FILE* out) {
     fprintf(out,
-            "usage: drusk [global options] tree\n"
+            "usage: drusk [global options] tree [-L levels] [-d db[,db...]]\n"
             "Draws the directory trees the login returned, each node with its\n"
-            "database in brackets.\n");
+            "database in brackets.\n"
+            "  -L levels     only so many levels from the root (1 to 1000); \" ...\" marks\n"
+            "                a node with more below it\n"
+            "  -d db[,db...] only the nodes with these databases and the nodes above them\n");
 }
 
 int ymCliTree(YmCliSession& session, int argc, char** argv) {
-    if (!noArgs(argc, argv, ymCliTreeUsage)) return YM_CLI_USAGE;
+    TreeOptions opts;
+    if (!treeOptions(argc, argv, &opts)) return YM_CLI_USAGE;
+    std::vector<std::string> known = session.treeDatabases();
+    for (const std::string& d : opts.dbs)
+        if (std::find(known.begin(), known.end(), d) == known.end()) {
+            fprintf(stderr, "drusk: tree: the login named no database %s\n", d.c_str());
+            return YM_CLI_FAILED;
+        }
     std::vector<std::string> trees = session.trees();
     bool any = false;
     for (const std::string& t : trees) {
-        std::vector<YmClientTreeNode> nodes = ymClientTreeNodes(t);
+        std::vector<YmClientTreeNode> nodes = treeBranches(ymClientTreeNodes(t), opts.dbs);
         // Whether each node is the last of its siblings: no later node of
         // its level before one of a lower level.
         std::vector<bool> last(nodes.size(), true);
@@ -67,14 +142,19 @@
         for (size_t i = 0; i < nodes.size(); i++) {
             int depth = nodes[i].level - base;
             if (depth < 0) depth = 0;
+            if (opts.levels && depth >= int(opts.levels)) continue;
             std::string prefix;
             for (int d = 1; d < depth; d++)
                 prefix += d < int(open.size()) && open[size_t(d)] ? "|   " : "    ";
             if (depth > 0) prefix += last[i] ? "`-- " : "|-- ";
             open.resize(size_t(depth) + 1);
             open[size_t(depth)] = !last[i];
-            printf("%s%s%s\n", prefix.c_str(), nodes[i].name.c_str(),
-                   nodes[i].db.empty() ? "" : (" [" + nodes[i].db + "]").c_str());
+            // Whether the levels asked for leave out what comes below it.
+            bool more = opts.levels && i + 1 < nodes.size() &&
+                        nodes[i + 1].level - base >= int(opts.levels);
+            printf("%s%s%s%s\n", prefix.c_str(), nodes[i].name.c_str(),
+                   nodes[i].db.empty() ? "" : (" [" + nodes[i].db + "]").c_str(),
+                   more ? " ..." : "");
             any = true;
         }
     }
